When nqXMLClose cannot put a document in place, the host gets only a failure result. A bad element name, bad attributes, a wrong end tag, an unclosed element, misplaced or overlong text, an oversized document and a failed file replacement all look alike, and the mistake may lie many calls before the close. When closing a writer fails, a message on the standard error output should name the target file and the first thing that went wrong, with the element or size involved where that helps. Return values, accepted documents and written bytes must stay as they are.

The writer treats every misuse the same way: Header, StartElement, Text and EndElement set failed_ to true and leave the verdict to Commit. Commit folds failed_, a missing root element, an open element and an oversized document into one condition and returns false. By then the cause is gone, because a bool cannot say which check set it.

This hurts because the failure surfaces far from its cause. A host may write hundreds of elements and get the bad result at the close. As I know the program, nqXMLClose turns the result of CloseXmlWriter into 1 or 0, and a 0 can also mean that the handle names nothing. Whoever debugs the host has to replay the whole call sequence by hand.

There is a second loss in Commit. It calls ReplaceFile with the target and the document only, although that function also takes an optional mode and a pointer to a string that receives the reason for a failure. A folder without write permission or a full disk therefore looks exactly like an unbalanced tag. The explanation is on offer and nobody asks for it.

I keep failed_, since Put and the hex branch of Text already depend on it, and add a string error_ beside it. A small private function, Fail, sets both, but only on the first failure. That order matters: after a wrong end tag the element stays on open_, so later end tags and the check for open elements in Commit tend to fail as well. Those later complaints are consequences, and the first reason is the one to fix.

The reason has to leave the engine somehow. A new exported operation that returns the last error would be the richest answer, but it needs declarations in other files and every host would have to start calling it. Making the individual write operations return 0 on misuse would change results that hosts receive today. A line on the standard error output needs neither, so CloseXmlWriter prints one when Commit returns false, before it removes the writer from the table.

Take a writer for /tmp/scene.xml that starts scene, starts node and then receives the end tag of scene. Today open_.back() is node, the comparison fails, failed_ becomes true and the close gives false with no explanation. With the new code the close still gives false, and it prints: nightquill: cannot write /tmp/scene.xml: the end tag of "scene" comes while "node" is open. In Commit the node element is still open, but Fail ignores that second reason.

The second example is a text of 10000001 plain letters inside an element called note. kMaxXmlTextLength is 10000000, so the present check sets failed_ and the number is lost. The new message says that the text of 10000001 bytes in "note" is longer than the 10000000 the reader takes. A text of exactly 10000000 letters passes this check before and after, because the comparison stays strictly greater than.

Texts that XML cannot hold have their own limit, kMaxXmlTextLength / 2, which is 5000000, because each byte becomes two hex digits. The present condition joins that limit with the demand that the text be the whole content of an element without attributes. I split the two, since the remedies differ: one caller has to shorten the text, the other has to drop an attribute or move the text into an element of its own.

Naming the open element in those messages needs care, because calling back() on an empty open_ is undefined behaviour. Text therefore returns right after its first two checks if the writer has failed. That is safe: a failed writer appends nothing more to document_ through Put, the hex branch already stops on failed_, and Commit refuses the document whatever follows. It also avoids escaping a text that would be thrown away.

StartElement currently tests three things in one condition: a finished root, the name and the attributes. I test them one after another, so a call that breaks several rules reports the first in that order. For attributes, the message quotes the attribute string together with the element name. I considered having AreAttributes explain which rule was broken, but that would mean reworking the check itself, and seeing the offending string is normally enough.

Quoting what the caller passed has a risk of its own. A rejected name is exactly the kind of string that may hold control characters, broken UTF-8 or a whole paragraph passed by mistake. Quoted therefore replaces control characters and undecodable bytes with a question mark and cuts the text with three dots once it has gone through 200 bytes, keeping a character whole if it began before that point. It reuses DecodeUtf8 and AppendUtf8, so names in other scripts stay readable.

The target path is printed as it is, not through Quoted, because cutting a long path would hide the file name at its end. The text from ReplaceFile is also passed on unchanged. It may mention the path itself, in which case the path appears twice; that still has to be checked, but it costs only a little repetition. Passing std::nullopt for the mode is the same as the default, so the permissions of the target are handled as now.

Commit checks an open element before a missing root. While an element is open the root is not finished either, and naming the unclosed element is the more useful statement of the two. A writer closed without any element gets "there is no root element". The size check comes last, with the actual size and the limit in the message. A document passes these checks under the same conditions as today, so no document becomes acceptable or unacceptable through this change.

A test should capture the standard error output and close writers that fail in different ways: a wrong end tag followed by further mistakes, an element left open, a second root, and text outside any element. Each should give 0, leave the previous file untouched and print only the first reason. An element name with a line feed in it should show a question mark in its place. A correct document should still give 1, hold the same bytes as before and print nothing from this code.

@@ -3,8 +3,11 @@
 // a crash or a misused writer (unbalanced tags, a bad element name) therefore
 // never leaves a half-written file: the previous file stays as it was. A text
 // that XML cannot hold is stored as hex bytes (XmlText.h), so every text reads
-// back byte for byte.
+// back byte for byte. When nqXMLClose cannot put a document in place, it says
+// why on the standard error output, naming the first thing that went wrong.
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +79,31 @@
             break;
         }
     }
+    return out;
+}
+
+// Where an error message cuts a text it quotes, in bytes (a character begun
+// before that is kept whole).
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// The text in double quotes, for an error message. Control characters and
+// bytes that are not UTF-8 become "?", and a long text is cut with "...", so
+// that the message stays readable whatever the caller passed.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        if (i >= kMaxQuotedLength) {
+            out += "...";
+            break;
+        }
+        char32_t cp = 0;
+        std::size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            cp = '?';
+        i += length ? length : 1;
+        AppendUtf8(out, cp);
+    }
+    out += '"';
     return out;
 }
 
@@ -158,13 +186,17 @@
 
     void Header() {
         if (!document_.empty())
-            failed_ = true;
+            Fail("the XML declaration is not at the very start");
         Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     }
 
     void StartElement(std::string_view name, std::string_view attributes, bool empty) {
-        if (rootDone_ || !IsName(name) || !AreAttributes(attributes))
-            failed_ = true;
+        if (rootDone_)
+            Fail("the element " + Quoted(name) + " comes after the end of the root element");
+        if (!IsName(name))
+            Fail("bad element name " + Quoted(name));
+        if (!AreAttributes(attributes))
+            Fail("bad attributes " + Quoted(attributes) + " of the element " + Quoted(name));
         std::string tag = "<" + std::string(name);
         if (!attributes.empty())
             tag += " " + std::string(attributes);
@@ -181,18 +213,28 @@
     // content of an element written without attributes; anything else fails
     // the document. So does a text longer than the reader takes.
     void Text(std::string_view text) {
-        if (open_.empty() || hexOpen_)
-            failed_ = true;
+        if (open_.empty())
+            Fail("text outside the root element");
+        else if (hexOpen_)
+            Fail("more text in " + Quoted(open_.back()) + " after a text stored as hex bytes");
+        if (failed_)
+            return; // below, an element is open
         if (IsXmlText(text)) {
             if (text.size() > kMaxXmlTextLength)
-                failed_ = true;
+                Fail("the text of " + std::to_string(text.size()) + " bytes in " +
+                     Quoted(open_.back()) + " is longer than the " +
+                     std::to_string(kMaxXmlTextLength) + " the reader takes");
             Put(Escape(text));
             bareStartTagEnd_ = 0;
             return;
         }
-        if (text.size() > kMaxXmlTextLength / 2 || bareStartTagEnd_ == 0 ||
-            bareStartTagEnd_ != document_.size())
-            failed_ = true;
+        if (text.size() > kMaxXmlTextLength / 2)
+            Fail("the text of " + std::to_string(text.size()) + " bytes in " +
+                 Quoted(open_.back()) + ", to be stored as hex bytes, is longer than the " +
+                 std::to_string(kMaxXmlTextLength / 2) + " the reader takes");
+        else if (bareStartTagEnd_ == 0 || bareStartTagEnd_ != document_.size())
+            Fail("a text that XML cannot hold, in " + Quoted(open_.back()) +
+                 ", is not the whole content of an element without attributes");
         if (failed_)
             return;
         const std::string marker =
@@ -204,8 +246,13 @@
     }
 
     void EndElement(std::string_view name) {
-        if (open_.empty() || open_.back() != name) {
-            failed_ = true;
+        if (open_.empty()) {
+            Fail("the end tag of " + Quoted(name) + " comes with no element open");
+            return;
+        }
+        if (open_.back() != name) {
+            Fail("the end tag of " + Quoted(name) + " comes while " + Quoted(open_.back()) +
+                 " is open");
             return;
         }
         Put("</" + std::string(name) + ">");
@@ -220,11 +267,23 @@
 
     // Puts the document in place; false, with the target untouched, when the
     // document is incomplete, too large for the reader or cannot be written.
+    // Message then says why.
     bool Commit() {
-        if (failed_ || !rootDone_ || !open_.empty() || document_.size() > kMaxXmlDocumentSize)
-            return false;
-        return ReplaceFile(target_, document_);
-    }
+        if (!open_.empty())
+            Fail("the element " + Quoted(open_.back()) + " is not closed");
+        else if (!rootDone_)
+            Fail("there is no root element");
+        if (document_.size() > kMaxXmlDocumentSize)
+            Fail("the document of " + std::to_string(document_.size()) +
+                 " bytes is larger than the " + std::to_string(kMaxXmlDocumentSize) +
+                 " the reader takes");
+        if (failed_)
+            return false;
+        return ReplaceFile(target_, document_, std::nullopt, &error_);
+    }
+
+    // Why Commit gave false, for people to read.
+    std::string Message() const { return "cannot write " + target_ + ": " + error_; }
 
   private:
     XmlWriter() = default;
@@ -232,8 +291,17 @@
         if (!failed_)
             document_ += text;
     }
+    // Fails the document for good. Only the first reason is kept: later ones
+    // mostly follow from it.
+    void Fail(std::string reason) {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = std::move(reason);
+    }
 
     std::string target_, document_;
+    std::string error_; // why the document failed or could not be written
     std::vector<std::string> open_; // names of the open elements, innermost last
     // Where the start tag of the open element ends, while that element has no
     // attributes and nothing has been written after it; else 0.
@@ -268,6 +336,8 @@
     if (!writer)
         return false;
     bool written = writer->Commit();
+    if (!written)
+        std::fprintf(stderr, "nightquill: %s\n", writer->Message().c_str());
     Writers().Remove(handle);
     return written;
 }
